Milestone alerts only say what percent of the plan is used, so people must open the dashboard to learn the amount. Add an opt-in user default, showAmountInAlerts, that puts the amount used, in the display unit, into the alert. Without it, alert texts stay as they are.

The body of a milestone alert is the type word plus a formatted percent, built from percentRemain alone. The function already receives the amount as its last parameter, but the name is commented out and the value is ignored. With 8% of a 5 GB plan left and 4.6 GB used, the person reads "Cellular usage exceeded 92.0%" and has to work out the gigabytes. The figure is already at hand; it only has to reach the text.

I make this an option because the present sentence is a fixed text that people, and probably tests, know. With showAmountInAlerts on and GB as the display unit, the same input gives "Cellular usage exceeded 92.0% (4.60 GB)". With the key absent or false, the suffix is an empty string and the body is exactly today's. Two decimals match how the program shows used amounts elsewhere. An over-quota alert at 5.2 GB reads "Cellular usage exceeded 104.0% (5.20 GB)", which needs no special case.

AppSettingsReader looks like the natural way to read the switch, but its getSettingsBoolValueForKey treats an absent key as on, which would change the alert for everyone. I therefore read the key directly from the user defaults and require that it is both present and true. The unit comes from the displayUnit setting as last loaded. If that text is empty, I leave the amount out, because a bare number in parentheses would be ambiguous. dataUsed has to be in the display unit already, which any direct caller of this function must respect.

The stored once-only flag is still checked before sending and set to true afterwards, so turning the option on does not repeat an alert that has already gone out. A test should pin the unchanged text with the key absent and with it false, the longer text with it true, and the plain text when the option is on but no display unit is stored.

@@ -26,6 +26,18 @@
     {"second_notification", 35},
     {"first_notification", 50},
 }};
+
+// User-defaults key, off when absent: milestone alerts also give the amount used.
+constexpr const char *kAmountInAlertsKey = "showAmountInAlerts";
+
+// " (4.60 GB)" for an amount in the display unit; empty while the option is off or no display
+// unit is set.
+std::string amountSuffix(UserDefaults &defaults, const std::string &unit, float dataUsed) {
+    // Not read through AppSettingsReader, which counts an absent switch as on.
+    const std::optional<Value> enabled = defaults.objectForKey(kAmountInAlertsKey);
+    if (!enabled || !enabled->boolValue() || unit.empty()) return {};
+    return format(" (%.2f %s)", static_cast<double>(dataUsed), unit.c_str());
+}
 
 } // namespace
 
@@ -103,7 +115,7 @@
                                                                  float defaultValue,
                                                                  float percentRemain,
                                                                  const std::string &type,
-                                                                 float /*dataUsed*/) {
+                                                                 float dataUsed) {
     bool newCycle = false;
     if (type == "WiFi")
         newCycle = appDataWifi_.monthlyResetOccured;
@@ -121,7 +133,9 @@
     if (!defaults.objectForKey(flagKey)->boolValue()) {
         const float usedPercent = 100.0f - percentRemain;
         Communications::sendLocalNotificationNowWithAlertBody(
-            services_, type + format(" usage exceeded %.1f%%", static_cast<double>(usedPercent)),
+            services_,
+            type + format(" usage exceeded %.1f%%", static_cast<double>(usedPercent)) +
+                amountSuffix(defaults, AppSettings::text(appSettings_.displayUnit), dataUsed),
             "View");
         defaults.setObject(flagKey, Value(true));
     }
